The built-ins that change an element's velocity each spell out the same arithmetic on the velocity words. `gravity`, `thrust`, `thrust_xz` and `steer` add to those words one at a time, `lift` sums two vectors by component, and `horizontal` hands its result back through two reference parameters, which `velocity_set_xz` points straight into the element record. A slip in one index or component would be easy to miss. Please have these routines share one way of adding to the velocity and one way of setting its horizontal part. Results must stay exactly the same, including 32-bit wrapping and the untouched vertical speed in the horizontal built-ins.

The same small operation, adding a vector to the velocity, is written out in several forms here. `gravity` has three statements, one per word, each calling `add32` on the word and its argument. `thrust` builds a braced vector from three `add32` calls and passes it to `set_velocity`. `thrust_xz` and the end of `steer` do it for two of the three words, and `lift` does the same sum on local vectors. None of this is wrong today, but the reader has to check the offsets 0, 1 and 2 again in every routine.

`horizontal` is the more awkward part. It returns `void` and writes through `int32_t& x` and `int32_t& z`, so `thrust_xz` has to declare two uninitialised locals before calling it. `velocity_set_xz` passes `w[kVelocity]` and `w[kVelocity + 2]` as those outputs, while the same record also goes in as `const int32_t* w`. That works because the only word the helper reads from the record is the y rotation, which is neither output, but seeing this takes a look inside the helper. Returning a `Vec3i` with a zero y removes that overlap, and it matches how `forward` already delivers its result to `thrust`.

I therefore want three small helpers next to `set_velocity`. `sum` adds two `Vec3i` values with `add32` on each component. `add_velocity` applies it to the current velocity and stores the result. `set_velocity_xz` stores x and z and leaves the vertical word alone. `sum` is separate from `add_velocity` because `lift` adds its lift vector in the element's local frame, before `to_world`, so it needs the addition without the store.

The alternative is an `operator+` on `Vec3i`. I prefer not to do that: the type belongs to the shared motion header, and a plain `+` hides that the addition wraps. Wrapping matters, because brain integers wrap and ordinary signed overflow in C++ is undefined. A named function built on `add32` keeps this in one place. All three helpers belong in the anonymous namespace, since they serve this file's routines and nothing outside needs to see them.

The main trap is the vertical speed. `velocity_set_xz` must not become a call to `set_velocity` with the vector from `horizontal`, because its y is 0 and a falling element would stop falling. The same holds in `steer`, where `rolling` comes from turning a vector with y equal to 0. Both places need the horizontal setter. For the additions there is no such problem: `add32` of the vertical word and 0 gives that word back, so `add_velocity` can serve the horizontal pushes as well. It does store the vertical word again with its own value, which changes no result.

For `thrust_xz`, take a velocity of (10, -5, 20), `a` equal to 256, and a table pair of sin 64 and cos 110. The present lines compute x as 256 * 64 >> 7, which is 128, and z as 256 * 110 >> 7, which is 220. They then add these to words 0 and 2 of the velocity, giving (138, -5, 240). With the new lines `horizontal` returns (128, 0, 220) and `add_velocity` produces the same (138, -5, 240). The products are still formed in 64 bits, shifted and then wrapped, in the same order as before.

For `steer`, suppose `rolling` is (300, 0, 400), `sideways` is (-80, 0, 60) and `skid` is 128. The stored velocity first becomes 300 and 400 on the horizontal axes. The skid terms are -10240 >> 9, which is -20, and 7680 >> 9, which is 15, so x and z end as 280 and 415. The new form stores `rolling` with `set_velocity_xz`, builds the skid part as a vector named `slip` and adds it, which gives 280 and 415 again. The vertical word keeps whatever it held.

I keep the two steps in `steer` where they are instead of merging them into one store at the end. The rolling part is set before the heading turns and the skid part is added after it, which follows the order of the physical explanation. The speed `s` is taken from `rolling` and not from the record, so it does not depend on this choice. The returned value is still `shl32(s, 9)`.

Wrapping needs a check at the limit. With a y velocity of 2147483647 and `gy` equal to 1, `gravity` stores -2147483648 today, and it must still do so through `add_velocity`, because `sum` uses `add32` too. Order of evaluation is also safe in `thrust`: `forward(w, a)` is computed as an argument before `add_velocity` writes anything.

Tests should pin down results, not structure. Useful cases are `gravity` wrapping at the limit, and `thrust_xz` and `velocity_set_xz` on an element with a nonzero vertical speed that must survive. `steer` deserves the same vertical check with a nonzero `skid`, and `lift` a comparison of all three velocity words. The built-in signatures stay as they are, so the bindings need no change. The comment above `horizontal` has to mention the zero in the middle, since the function now returns a full vector.

@@ -22,12 +22,19 @@
   w[kVelocity + 2] = v.z;
 }
 
+// Sets the horizontal part; the vertical speed stays, whatever v.y is.
+void set_velocity_xz(int32_t* w, Vec3i v) {
+  w[kVelocity] = v.x;
+  w[kVelocity + 2] = v.z;
+}
+
+// The sum of two vectors, each component wrapped to 32 bits.
+Vec3i sum(Vec3i a, Vec3i b) { return {add32(a.x, b.x), add32(a.y, b.y), add32(a.z, b.z)}; }
+
+void add_velocity(int32_t* w, Vec3i v) { set_velocity(w, sum(velocity_of(w), v)); }
+
 int32_t gravity(int32_t e, int32_t gx, int32_t gy, int32_t gz) {
-  if (int32_t* w = core::element_words(e)) {
-    w[kVelocity] = add32(w[kVelocity], gx);
-    w[kVelocity + 1] = add32(w[kVelocity + 1], gy);
-    w[kVelocity + 2] = add32(w[kVelocity + 2], gz);
-  }
+  if (int32_t* w = core::element_words(e)) add_velocity(w, {gx, gy, gz});
   return 0;
 }
 
@@ -35,10 +42,7 @@
 Vec3i forward(const int32_t* w, int32_t a) { return to_world({0, 0, a}, w + kRotation); }
 
 int32_t thrust(int32_t e, int32_t a) {
-  if (int32_t* w = core::element_words(e)) {
-    const Vec3i f = forward(w, a);
-    set_velocity(w, {add32(w[kVelocity], f.x), add32(w[kVelocity + 1], f.y), add32(w[kVelocity + 2], f.z)});
-  }
+  if (int32_t* w = core::element_words(e)) add_velocity(w, forward(w, a));
   return 0;
 }
 
@@ -48,25 +52,19 @@
 }
 
 // The horizontal built-ins use the whole-degree byte table (128 = 1.0):
-// (a sin(rotation y), a cos(rotation y)) >> 7.
-void horizontal(const int32_t* w, int32_t a, int32_t& x, int32_t& z) {
+// (a sin(rotation y), 0, a cos(rotation y)) >> 7.
+Vec3i horizontal(const int32_t* w, int32_t a) {
   const core::FineSine t = core::fine_sine(w[kRotation + 1]);
-  x = wrap32((int64_t(a) * t.sin) >> 7);
-  z = wrap32((int64_t(a) * t.cos) >> 7);
+  return {wrap32((int64_t(a) * t.sin) >> 7), 0, wrap32((int64_t(a) * t.cos) >> 7)};
 }
 
 int32_t thrust_xz(int32_t e, int32_t a) {
-  if (int32_t* w = core::element_words(e)) {
-    int32_t x, z;
-    horizontal(w, a, x, z);
-    w[kVelocity] = add32(w[kVelocity], x);
-    w[kVelocity + 2] = add32(w[kVelocity + 2], z);
-  }
+  if (int32_t* w = core::element_words(e)) add_velocity(w, horizontal(w, a));
   return 0;
 }
 
 int32_t velocity_set_xz(int32_t e, int32_t a) {
-  if (int32_t* w = core::element_words(e)) horizontal(w, a, w[kVelocity], w[kVelocity + 2]);
+  if (int32_t* w = core::element_words(e)) set_velocity_xz(w, horizontal(w, a));
   return 0;
 }
 
@@ -136,7 +134,7 @@
 
   const int32_t heading = direction_angle(l.x, l.z);
   const Vec3i up = turn_y(turn_x({0, m, 0}, wrap32(-attack)), heading);
-  l = {add32(l.x, up.x), add32(l.y, up.y), add32(l.z, up.z)};
+  l = sum(l, up);
   set_velocity(w, to_world(l, w + kRotation));
   return m;
 }
@@ -160,8 +158,7 @@
   const Vec3i local = turn_y({vx, 0, vz}, core::kFullTurn - wheel);
   const Vec3i rolling = turn_y({local.x, 0, 0}, wheel);
   const Vec3i sideways = turn_y({0, 0, local.z}, wheel);
-  w[kVelocity] = rolling.x;
-  w[kVelocity + 2] = rolling.z;
+  set_velocity_xz(w, rolling);
 
   int32_t s = length_milli(rolling.x, 0, rolling.z);
   const int32_t turn = wrap32((int64_t(deflection) * s) >> 10);
@@ -173,8 +170,8 @@
     ry = core::normalise_angle(add32(ry, turn));
   }
 
-  w[kVelocity] = add32(w[kVelocity], wrap32((int64_t(sideways.x) * skid) >> 9));
-  w[kVelocity + 2] = add32(w[kVelocity + 2], wrap32((int64_t(sideways.z) * skid) >> 9));
+  const Vec3i slip = {wrap32((int64_t(sideways.x) * skid) >> 9), 0, wrap32((int64_t(sideways.z) * skid) >> 9)};
+  add_velocity(w, slip);
   return shl32(s, 9);
 }
 
